The tests for unscripted windows check that a window left waiting fails the test with the right message. For a modal dialog, a message box and an input dialog they ignore the answer the window gives once it is closed, so a forced close that counted as acceptance would go unnoticed. Check that these three are never answered as accepted, and that an abandoned drag leaves the tree's node in place. Also cover the opposite case: a scripted dialog, and a dialog or menu worked promptly by the test itself, must give their answers without a failure.

The watch on unscripted windows makes two promises: a window left open fails the running test with a message naming it, and the window is then closed so that the test can go on. For the plain dialog, the message box and the input dialog, the present tests pin down only the first. They call `dialog.exec()`, `execModal(dialog)`, `box.exec()` and `QInputDialog::getText` inside `EXPECT_NONFATAL_FAILURE` and throw the return value away.

That return value matters because the code that opened the window carries on with it. If the watch closed a dialog in a way that counted as OK, the test would still report the expected failure, but the code under test would then run as if a user had agreed. The extra failures from that would obscure the real one. The support code says an unscripted dialog is rejected, so the tests should hold it to that.

Take the dialog titled "Odd settings". Today, if its forced close returned `QDialog::Accepted`, which is 1, the test would pass, since only the failure text is compared. With the result kept in a variable, the same close leaves 1 where `QDialog::Rejected`, 0, is expected, and the test fails. I start the variable at `Accepted` and set it back before the `execModal` call, so neither check can pass on a value left from earlier.

The message box needs a looser check. It offers Yes and No, and what its `exec()` returns after a forced close depends on how it is closed: an ordinary close probably resolves to No as the escape button, while a direct rejection may give another code. What matters to a caller asking "Really go on?" is that the answer is not Yes. I therefore start from `QMessageBox::Yes` and expect anything else, rather than tying the test to one way of closing.

`QInputDialog::getText` has two outputs: the text and the `ok` flag. An empty text alone is ambiguous, because a user can accept an empty field, so the flag has to be checked too. I start with "untouched" and `true`. After the forced close the text must equal `QString()` and the flag must be `false`. Passing the flag means spelling out the echo mode and an empty starting text, which are the defaults anyway, so the dialog that opens is the same and the expected message does not change.

For the drag, the existing check on "Drag started outside any script" stays, and I add that `list.count()` is still 1 afterwards. `ListTreeView` never takes rows away by itself when a drag leaves it, and a drag dropped nowhere has no target that could. I considered checking the effect reported by `OLECompleteDrag` too, but that belongs to the view's own behaviour, and the node count already says what matters here.

The other gap is the opposite case: nothing in these places shows that a window which is worked properly passes. A watch that reported every modal window would satisfy every failure check here. One new test gives a dialog a `ScriptedModals` step that accepts it and expects `Accepted` with no failure. The script then goes out of scope, and the same dialog run through `modalRuns()` must fail again and return `Rejected`. That second half shows that a script answers only while it lives and leaves nothing behind for the next dialog.

The second new test covers windows opened without the runs but handled promptly by the test. A zero-delay `QTimer` accepts a plain dialog from inside its own `exec()`, and another makes the menu's second action active and sends Return through `widget_input::key`. The expected results are `Accepted` and a pointer to that second action. I use a delay of zero because the watch acts on windows still open after a moment; a longer delay would tie the test to how long that moment is and could make it unreliable. The second action is chosen rather than the first so that a menu falling back to its first entry would be noticed.

All of this stays within the tests, with `<QTimer>` as the only new include. The new cases use the same fixture, so its limit of 5000 milliseconds applies to them as well. The scripted test meets only an unscripted run that fails at once, and the other leaves no window waiting, so neither should come near that limit. No existing failure text is relaxed, and the checks on the answers come in addition to those on the messages.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTimer>
 #include <gtest/gtest-spi.h>
 
 using namespace Qt::StringLiterals;
@@ -28,14 +29,20 @@
     QDialog dialog;
     dialog.setWindowTitle(u"Odd settings"_s);
     new QLabel(u"Pick one"_s, &dialog);
-    EXPECT_NONFATAL_FAILURE(dialog.exec(), "QDialog \"Odd settings\" saying \"Pick one\"");
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "QDialog \"Odd settings\" saying \"Pick one\"");
+    EXPECT_EQ(result, QDialog::Rejected);
     // The program's own dialogs fail at once.
-    EXPECT_NONFATAL_FAILURE(testing_support::modalRuns().execModal(dialog), "QDialog \"Odd settings\"");
+    result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = testing_support::modalRuns().execModal(dialog), "QDialog \"Odd settings\"");
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST_F(UnscriptedWindows, AMessageBox) {
     QMessageBox box(QMessageBox::Question, u"Careful"_s, u"Really go on?"_s, QMessageBox::Yes | QMessageBox::No);
-    EXPECT_NONFATAL_FAILURE(box.exec(), "QMessageBox \"Careful\" saying \"Really go on?\"");
+    int answer = QMessageBox::Yes;
+    EXPECT_NONFATAL_FAILURE(answer = box.exec(), "QMessageBox \"Careful\" saying \"Really go on?\"");
+    EXPECT_NE(answer, QMessageBox::Yes);
 }
 
 TEST_F(UnscriptedWindows, AFileDialog) {
@@ -47,8 +54,13 @@
 }
 
 TEST_F(UnscriptedWindows, AnInputDialog) {
-    EXPECT_NONFATAL_FAILURE(QInputDialog::getText(nullptr, u"Name"_s, u"Your name:"_s),
+    QString typed = u"untouched"_s;
+    bool ok = true;
+    EXPECT_NONFATAL_FAILURE(typed = QInputDialog::getText(nullptr, u"Name"_s, u"Your name:"_s,
+                                                          QLineEdit::Normal, {}, &ok),
                             "QInputDialog \"Name\" saying \"Your name:\"");
+    EXPECT_EQ(typed, QString());
+    EXPECT_FALSE(ok);
 }
 
 TEST_F(UnscriptedWindows, APopupMenu) {
@@ -78,6 +90,37 @@
             widget_input::mouse(tree.viewport(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {}, away);
         },
         "Drag started outside any script: QDrag from ListTreeView");
+    EXPECT_EQ(list.count(), 1);
+}
+
+// A script answers for the dialogs run while it lives; the next dialog is unscripted again.
+TEST_F(UnscriptedWindows, AScriptedDialogPasses) {
+    QDialog dialog;
+    dialog.setWindowTitle(u"Odd settings"_s);
+    {
+        testing_support::ScriptedModals script;
+        script.then([](QDialog& shown) { shown.accept(); });
+        EXPECT_EQ(testing_support::modalRuns().execModal(dialog), QDialog::Accepted);
+    }
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = testing_support::modalRuns().execModal(dialog), "QDialog \"Odd settings\"");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+// Windows the test works itself, before the watch takes them for forgotten, keep their answers.
+TEST_F(UnscriptedWindows, WindowsWorkedInTimePass) {
+    QDialog dialog;
+    QTimer::singleShot(0, &dialog, &QDialog::accept);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+
+    QMenu menu(u"Things"_s);
+    menu.addAction(u"One"_s);
+    QAction* two = menu.addAction(u"Two"_s);
+    QTimer::singleShot(0, &menu, [&] {
+        menu.setActiveAction(two);
+        widget_input::key(&menu, Qt::Key_Return);
+    });
+    EXPECT_EQ(menu.exec(QPoint(20, 20)), two);
 }
 
 }  // namespace
